The print functions lose text when standard output is a non-blocking descriptor and its reader falls behind. Once the pipe is full, whatever does not fit is dropped, and the run is then treated as one whose output was lost, although the reader is alive and only slow. A write interrupted by a signal is treated the same way. A print should instead wait until the descriptor accepts bytes and deliver its whole text in order, as it does on a blocking descriptor. Real failures, such as a full disk or a closed descriptor, must still be reported, and a closed pipe must stay quiet.

zelk_stdout_write hands the text to fwrite, then calls fflush, and treats any shortfall as final. If errno is anything but EPIPE, it sets print_lost, clears the stream's error flag and returns. That is right for a full disk or a closed descriptor, where trying again is useless. It is wrong for EAGAIN and EINTR, because those only mean that this particular call could not finish at this moment.

EAGAIN arises when the open file description behind standard output has O_NONBLOCK set. The program need not have asked for that: the flag belongs to the description, so a parent process or another process sharing the same pipe or terminal can set it. EINTR arises when a signal handler installed without SA_RESTART runs while the write is blocked. stdio retries neither of them.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and has a reader that is briefly idle. Printing a string of 100000 bytes puts 65536 bytes into the pipe, and the next attempt gets EAGAIN. Today fwrite comes back short, ok is false, and errno is not EPIPE, so print_lost is set and the remaining 34464 bytes never arrive. With the new behaviour the same EAGAIN leads to a wait, and the 34464 bytes follow from the exact position where the first write stopped. A single '\n' printed to a pipe that is already full shows the same thing on a small scale: today the byte is dropped, afterwards it goes out as soon as there is room.

The obvious idea is to keep fwrite and fflush and repeat them on EAGAIN, but that cannot be done reliably. After a failed flush, stdio does not say how many of the buffered bytes reached the descriptor, so a retry could repeat text or skip it. Clearing O_NONBLOCK would avoid the problem, but it would change the descriptor for every other process sharing it. Calling write directly gives an exact count each time, so I use a loop that advances the pointer by that count, waits in poll on EAGAIN, and simply tries again on EINTR.

Bypassing the buffer raises a question of order. Native code in the same process may have left bytes in stdout's buffer, and they must come before the new text, as they do now. So zelk_stdout_write flushes first and only then writes the text. Both steps stay under flockfile, so threads printing at the same time still do not mix their text. A thread that waits for room holds that lock, just as a thread stuck in a blocking write holds it today.

The reporting rules need to stay as they are. When write fails with ENOSPC or EBADF, the loop returns false with errno set, and the existing check marks the output as lost. When the reader has closed its end and SIGPIPE is ignored, errno is EPIPE and the print stays quiet. The wait cannot hide either case: poll also returns when the descriptor has an error, the other end is closed or the descriptor is invalid, and the next write then meets the actual failure. I also keep the ferror check in the combined result, so an error flag set on the stream earlier is handled as before.

Two smaller cases are worth covering. An empty string makes the loop run zero times, so it issues no write and cannot fail by itself. A stream without a descriptor makes fileno return a negative value. That can happen because glibc lets a program assign stdout, for example to a memory stream. For such a stream I keep fwrite and fflush, since there is no descriptor to write to or to poll.

No caller has to change. The signature of zelk_stdout_write stays the same, and the runtime's internal header describes it as writing and flushing, which still holds. The one difference a caller can notice is that a print to a full non-blocking pipe now takes as long as the reader needs, which is already the case for a blocking pipe. The comment at the top of the file should say so, because it lists what counts as a failed write.

A test should make a pipe non-blocking, put its write end in place of standard output, print a string larger than the pipe's capacity, and have another thread read slowly. It should check that the bytes read equal the string and that the run does not count its output as lost. A second check should print to /dev/full and still find the loss reported, so that the retry does not swallow a lasting error.

@@ -5,19 +5,52 @@
  * standard error says its output was lost, and a run that would have
  * ended with status 0 ends with 1. A reader that closed its pipe ends the
  * program by SIGPIPE as before, or, where that signal is ignored, lets it
- * run on quietly. */
+ * run on quietly. A descriptor in non-blocking mode whose reader is behind
+ * is no failure, nor is a write that a signal interrupted: the print waits
+ * for room and goes on where it stopped. */
 #include "../runtime.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 static atomic_bool print_lost;
 
+/* Waits until the descriptor takes bytes again. An error or a reader that
+ * closed its end ends the wait too: the write that follows meets it. */
+static void print_wait_room(int fd) {
+    struct pollfd out = {.fd = fd, .events = POLLOUT};
+    (void)poll(&out, 1, -1);
+}
+
+/* Writes every byte to the descriptor of stdout, whose buffer the caller has
+ * flushed. stdio gives up on a write that would block or was interrupted,
+ * and leaves unknown how much of its buffer went out; write tells. False,
+ * with errno set, when a write fails for any other reason. */
+static bool print_write_all(const char* bytes, size_t n) {
+    int fd = fileno(stdout);
+    /* A stream without a descriptor: a program may assign stdout. */
+    if (fd < 0) return fwrite(bytes, 1, n, stdout) == n && fflush(stdout) == 0;
+    while (n > 0) {
+        ssize_t done = write(fd, bytes, n);
+        if (done >= 0) {
+            bytes += done;
+            n -= (size_t)done;
+        } else if (errno == EAGAIN) {
+            print_wait_room(fd);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void zelk_stdout_write(const char* bytes, size_t n) {
     flockfile(stdout);
     errno = 0;
-    bool ok = fwrite(bytes, 1, n, stdout) == n;
-    ok = fflush(stdout) == 0 && ok && !ferror(stdout);
+    /* What native code left in the buffer goes out first. */
+    bool ok = fflush(stdout) == 0;
+    ok = print_write_all(bytes, n) && ok && !ferror(stdout);
     if (!ok) {
         if (errno != EPIPE) atomic_store(&print_lost, true);
         clearerr(stdout);
